When a check in the editor dialog tests fails, the output often does not say what went wrong. A provider record mismatch prints no fields, a wrong accessible name or button text does not name its control, and a closing case that gives up after five seconds ends with a bare -1. If a closing case needs a missing OK or Abbrechen button, the run breaks instead of reporting a failure.

Failures in the closing, focus, provider record, control text and label buddy checks should name the dialog, control or values concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone reading a log from a build machine has only the row name and one failure line, so I go through the failure paths and ask what each one prints. The aim is better messages with the same conditions, because a diagnostic change that also changes what passes would be hard to trust.

The weakest output is in providerRecord. QCOMPARE there compares dialog.record() with expected, and ProviderRecord declares an operator== but no text form for QTest. If record() gave EndHour 20 instead of 19, the present failure would say that the compared values differ without showing either record's fields. The reader would have to add debugging output to learn that only the end hour is wrong.

QTest looks for a toString function in the namespace of the compared type, so a static function in tarvok within this test is enough. With it, the same mismatch prints two lines that agree up to "hours 7 to" and then show 20 and 19. I considered splitting the comparison into nine QCOMPARE calls, but a field that is added to the record later would then go unchecked, whereas the defaulted operator== takes it in automatically.

The function has to return memory that QTest can release with delete[], which is what qstrdup provides. All nine values go into one call of arg, so a percent sign in a provider name cannot be taken for a later placeholder. The flags are bools and print as 0 or 1.

Next is child. Today it warns "no control editorOk" and returns null, without saying which dialog was searched or which class was wanted. Its name lookup is also filtered by class, so a control that exists with the right name but the wrong class is reported as absent. I let the warning start with the dialog's class name, and when a widget of another class carries the name, the warning says which class it found and which it expected.

I keep the null return. Turning child into something that fails the test by itself is tempting, but QVERIFY and QFAIL work by returning from the function they stand in, and a template that returns a pointer cannot end its caller that way. Callers that want a clean failure have to check the pointer, and the comment above child should say so, since its present claim that a single lambda does this stops being true.

That matters most in close. It looks up both buttons and then uses one of them without a check. With the OK button missing, the OkButton case hands a null pointer to QTest::mouseClick, and EnterOnOk calls setFocus on a null pointer, so the whole executable can stop there and the remaining rows never run. I let close return false when the button that this particular way needs is missing. Escape and CloseBox use neither button, so they still go ahead, with only the warning from the lookup.

In closingGivesResult the timer lambda then takes closedByTest from the return value. When close reports false, nothing else is going to end the dialog, so the lambda calls done at once and does not leave exec() waiting for the five-second limit. For the row "entry: OK" without its button, the log holds a warning such as "tarvok::EntryEditor: no QPushButton named editorOk", followed by a failed comparison of the result.

That comparison is also hard to read today. If the dialog ignores the click, the safety timer calls done(-1) silently, and the failure shows -1 against 1. I compare texts built from the result code instead: "given up by the test (-1)" against "Accepted (1)". Each text contains the number, so two different codes always give different texts and the check is exactly as strict as before. The safety timer additionally warns that the dialog is still open and names the control that holds its focus, which is usually the first clue when a key press went astray.

enterMovesFocusOnly compares QApplication::focusWidget() with a pointer three times. How much a failed pointer comparison prints depends on the Qt version, and in the older ones it is only two addresses. None of them says at which step the focus went wrong. I switch to QTRY_VERIFY2 with the same pointer equality, so it keeps the same retrying wait, and the message names the step, the expected control and the control that really has the focus.

The failure this test exists for is Return accepting the dialog. In that case the window is hidden and the focus is probably nowhere, so the message would read "the focus should be on QLineEdit entryNumber, but it is on no control". That is correct but misses the point, so the message also says when the dialog is no longer shown. The text reads the expected control's window, so the test first verifies that all three pointers are set.

Two smaller gaps are in the same spirit. The check of the chosen day option in providerRecord reports only that isChecked() is false. For day code 7 it helps far more to read which option is checked instead, so I look through the radio buttons for the checked one and add it to the message. The option itself is verified before it is used.

In controlsCarryNamesAndTexts, the accessible names and button texts are compared inside a loop. A failure there prints two strings but not which control they belong to, which is awkward when the text is empty on one side. Here I keep the equality and put the control, the property and both texts into the message. The buddy check has the same problem, because it says only that a list does not contain something. It should name the dialog, the text box without a label, and the buddies that were found.

No new test case is needed, since every message sits on a path that passing code does not take. What has to hold is that each condition accepts the same values as before, and I can check that by reading them side by side. To try the messages, I would break one expected value at a time locally, for example the end hour in expected or one accessible name, and read what the run prints.

@@ -30,6 +30,23 @@
 using tarvok::ProviderRecord;
 namespace ObjectNames = tarvok::ObjectNames;
 
+namespace tarvok {
+
+// QCOMPARE finds this through the record's namespace and prints both records with it when they
+// differ. QTest releases the text with delete[], so it comes from qstrdup.
+static char* toString(const ProviderRecord& record) {
+    const QString text =
+        QStringLiteral("name \"%1\", network code \"%2\", MoFr %3, SaSo %4, hours %5 to %6, "
+                       "near %7, far %8, abroad %9")
+            .arg(record.Name, record.NetworkCode, QString::number(int(record.MoFr)),
+                 QString::number(int(record.SaSo)), QString::number(record.StartHour),
+                 QString::number(record.EndHour), QString::number(int(record.Near)),
+                 QString::number(int(record.Far)), QString::number(int(record.Abroad)));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tarvok
+
 namespace {
 
 // Which editor a row uses; kept in a data column so one test body serves both dialogs.
@@ -53,20 +70,73 @@
     return {ObjectNames::kProviderName, ObjectNames::kProviderNetwork};
 }
 
-// Returns null with a warning naming the control instead of failing; only the check lambda in
-// controlsCarryNamesAndTexts turns a missing control into a failure.
+// The result a test gives a dialog that it could not close in the intended way.
+constexpr int kGivenUp = -1;
+
+// A dialog result for a message; the number keeps different results different.
+QString resultText(int result) {
+    QString name = QStringLiteral("unknown result");
+    if (result == QDialog::Accepted)
+        name = QStringLiteral("Accepted");
+    else if (result == QDialog::Rejected)
+        name = QStringLiteral("Rejected");
+    else if (result == kGivenUp)
+        name = QStringLiteral("given up by the test");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(result));
+}
+
+// Class and object name of a control for a message; null stands for no control at all.
+QString controlText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// Says where the focus should be and where it is, and whether the dialog has closed meanwhile.
+QString focusText(const QWidget* expected, const char* moment) {
+    QString text = QStringLiteral("%1: the focus should be on %2, but it is on %3")
+                       .arg(QString::fromUtf8(moment), controlText(expected),
+                            controlText(QApplication::focusWidget()));
+    if (!expected->window()->isVisible())
+        text += QStringLiteral("; the dialog is no longer shown");
+    return text;
+}
+
+// The radio button that is checked, for a message about the wrong one.
+QString checkedOptionText(const QWidget* dialog) {
+    for (const auto* option : dialog->findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            return controlText(option);
+    }
+    return controlText(nullptr);
+}
+
+// Returns null with a warning instead of failing; a caller that wants a failure checks the result.
+// The warning tells a missing control from one of another class.
 template <typename T> T* child(QWidget* dialog, const QString& name) {
     auto* widget = dialog->findChild<T*>(name);
-    if (!widget)
-        qWarning("no control %s", qPrintable(name));
-    return widget;
+    if (widget)
+        return widget;
+    const char* owner = dialog->metaObject()->className();
+    const char* wanted = T::staticMetaObject.className();
+    if (const auto* other = dialog->findChild<QWidget*>(name))
+        qWarning("%s: %s is a %s, not a %s", owner, qPrintable(name),
+                 other->metaObject()->className(), wanted);
+    else
+        qWarning("%s: no %s named %s", owner, wanted, qPrintable(name));
+    return nullptr;
 }
 
 // Both buttons are looked up for every way of closing, so a missing one is warned about even when
-// unused.
-void close(QDialog* dialog, Closing how) {
+// unused. Returns false, with the dialog untouched, when the button that this way needs is missing.
+bool close(QDialog* dialog, Closing how) {
     auto* ok = child<QPushButton>(dialog, ObjectNames::kEditorOk);
     auto* cancel = child<QPushButton>(dialog, ObjectNames::kEditorCancel);
+    const bool needsOk = how == Closing::OkButton || how == Closing::EnterOnOk;
+    const bool needsCancel = how == Closing::CancelButton || how == Closing::EnterOnCancel;
+    if ((needsOk && !ok) || (needsCancel && !cancel))
+        return false;
     switch (how) {
     case Closing::OkButton:
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -95,6 +165,7 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -147,13 +218,19 @@
     // A zero timer fires only once exec() runs its event loop, so the dialog is already shown when
     // close() is called.
     QTimer::singleShot(0, dialog.get(), [&] {
-        QVERIFY(dialog->isVisible());
-        close(dialog.get(), how);
-        closedByTest = true;
+        QVERIFY2(dialog->isVisible(), "exec() runs without showing the dialog");
+        closedByTest = close(dialog.get(), how);
+        // Nothing else would end the dialog before the time limit below.
+        if (!closedByTest)
+            dialog->done(kGivenUp);
     });
     // A test that went wrong must not leave exec() waiting for ever.
-    QTimer::singleShot(5000, dialog.get(), [&] { dialog->done(-1); });
-    QCOMPARE(dialog->exec(), result);
+    QTimer::singleShot(5000, dialog.get(), [&] {
+        qWarning("%s: still open after 5 seconds, focus on %s", dialog->metaObject()->className(),
+                 qPrintable(controlText(dialog->focusWidget())));
+        dialog->done(kGivenUp);
+    });
+    QCOMPARE(resultText(dialog->exec()), resultText(result));
     // A failing QVERIFY inside the lambda only leaves the lambda; closedByTest then stays false
     // and this check reports it.
     QVERIFY(closedByTest);
@@ -179,22 +256,26 @@
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->open();
     // Keys reach the boxes only once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog.get()), "the dialog's window does not get active");
     auto* first = child<QLineEdit>(dialog.get(), textBoxes(kind).first);
     auto* second = child<QLineEdit>(dialog.get(), textBoxes(kind).second);
     auto* ok = child<QPushButton>(dialog.get(), ObjectNames::kEditorOk);
+    QVERIFY2(first && second && ok, "a control was not found, see the warning before this");
     // The name box must hold the focus from the start.
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QTRY_VERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(focusText(first, "after opening")));
 
     QTest::keyClicks(first, QStringLiteral("Meier"));
     // Enter here must move the focus to the second box, not accept the dialog.
     QTest::keyClick(first, Qt::Key(key));
-    QTRY_COMPARE(QApplication::focusWidget(), second);
+    QTRY_VERIFY2(QApplication::focusWidget() == second,
+                 qPrintable(focusText(second, "after Enter in the first box")));
     QTest::keyClicks(second, QStringLiteral("0049"));
     QTest::keyClick(second, Qt::Key(key));
     // From the last text box the focus moves to OK without pressing it; finished never fires and
     // both texts stay as typed.
-    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QTRY_VERIFY2(QApplication::focusWidget() == ok,
+                 qPrintable(focusText(ok, "after Enter in the second box")));
 
     QCOMPARE(first->text(), QStringLiteral("Meier"));
     QCOMPARE(second->text(), QStringLiteral("0049"));
@@ -268,7 +349,11 @@
     // Hours 7 to 19 must come back unchanged through record() and the hour getters.
     dialog.setValues(QStringLiteral("  Tele Eins "), QStringLiteral(" 01012 "), dayCode, 7, 19,
                      flags[0], flags[1], flags[2]);
-    QVERIFY(child<QRadioButton>(&dialog, chosen)->isChecked());
+    auto* option = child<QRadioButton>(&dialog, chosen);
+    QVERIFY2(option, qPrintable(chosen));
+    QVERIFY2(option->isChecked(),
+             qPrintable(QStringLiteral("day code %1 should check %2, but checked is %3")
+                            .arg(QString::number(dayCode), chosen, checkedOptionText(&dialog))));
     // The text getters keep the spaces, while record() below must trim them: "  Tele Eins "
     // becomes "Tele Eins".
     QCOMPARE(dialog.nameText(), QStringLiteral("  Tele Eins "));
@@ -356,10 +441,19 @@
         for (const Control& control : controls) {
             auto* widget = child<QWidget>(dialog, control.objectName);
             QVERIFY2(widget, qPrintable(control.objectName));
-            QCOMPARE(widget->accessibleName(), QString::fromUtf8(control.accessibleName));
+            // The loop hides which control a comparison is about, so the message names it.
+            const auto mismatch = [&](const char* what, const QString& actual, const char* wanted) {
+                return QStringLiteral("%1 has the %2 \"%3\" instead of \"%4\"")
+                    .arg(controlText(widget), QString::fromUtf8(what), actual,
+                         QString::fromUtf8(wanted));
+            };
+            const QString name = widget->accessibleName();
+            QVERIFY2(name == QString::fromUtf8(control.accessibleName),
+                     qPrintable(mismatch("accessible name", name, control.accessibleName)));
             // QAbstractButton covers push buttons, radio buttons and check boxes alike.
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                QCOMPARE(button->text(), QString::fromUtf8(control.text));
+                QVERIFY2(button->text() == QString::fromUtf8(control.text),
+                         qPrintable(mismatch("text", button->text(), control.text)));
         }
     };
     EntryEditor entry;
@@ -401,8 +495,13 @@
             if (label->buddy())
                 introduced << label->buddy()->objectName();
         }
-        QVERIFY(introduced.contains(textBoxes(kind).first));
-        QVERIFY(introduced.contains(textBoxes(kind).second));
+        const auto boxes = textBoxes(kind);
+        for (const QString& box : {boxes.first, boxes.second}) {
+            QVERIFY2(introduced.contains(box),
+                     qPrintable(QStringLiteral("%1: no label has %2 as its buddy; buddies: %3")
+                                    .arg(controlText(dialog), box,
+                                         introduced.join(QStringLiteral(", ")))));
+        }
     }
 }
 
